The infusion experiment only works as a single, undisturbed run. Stopping it during the set-up does not cancel the set-up. After a stop, the electrodes keep the pulse's red, the spark stays where its last shake left it, and the faded red overlay stays active. Each return of the menu music halves the volume again. If the cutscene's time runs out mid-experiment, the looping hum and the swarm music carry on. We want a stop to leave the stage as it was, so scenes can stage the experiment again, and no experiment sound to outlast the cutscene.

StopExperiment ends FlashGlow, ShudderSpark, IncreaseShudder and FadeInPanel by name and then hides the chamber and the electrodes. That is enough when the scene plays once, in order, and nobody looks at the pictures again. It is not enough for an early stop or for a second run, because the routines write over values that nothing puts back.

The first gap is the set-up. StopExperiment does not name ShowView, the routine that lights the two electrodes one after the other and then brings up the chamber. If the stop comes while that routine is still waiting, it will probably wake later and show the electrode or the chamber on a stage that has just been cleared. Stopping it alongside the other four closes this, and stopping a name that is no longer running should be harmless, since the present code already does that with FadeInPanel when the overlay has finished.

The second gap is the colours. FlashGlow works through Red, which writes (1, 0, 0, alpha) into an image. Suppose an electrode's own colour is (1, 0.9, 0.5, 1). After the pulse and a stop it holds pure red with whatever alpha the last frame had, which can be zero or less. The next set-up then shows a red or invisible electrode instead of the steady light. With the new lines the stop writes (1, 0.9, 0.5, 1) back.

The spark has the same problem with its position. ShudderSpark reads `base` once from AnchoredPosition, so there is no drift within one run, but the resting place is lost when the routine is stopped. If the spark rests at (10, 20) and the stop catches it at (12, 19), the next run takes (12, 19) as its base. After the change the stop moves it back to (10, 20), so the next run measures from the same point as the first.

So some state has to survive the routines. A coroutine's local variables go when it is stopped, and StopExperiment cannot reach them in any case. I considered a local guard whose destructor restores the values when the coroutine is destroyed. I reject it because that destructor would also run while the scene is being torn down, and SetAnchoredPosition marks the canvas layout out of date, which means walking up a hierarchy that may be half gone.

I also considered letting the routines end cooperatively by treating a zero sparkShudderOffset as the signal to stop. That would delay the restore by a frame and give an authored field a second meaning. It would also fail when a scene stops and starts again within the same frame. An explicit restore inside StopExperiment is easier to follow and is complete when the call returns.

The place for the state is a small component, InfuseStage, private to this source file and attached to the cutscene's own object. Private members on SInfuseCutscene would also work, but the values are bookkeeping that no scene or caller needs, so the class's declaration can stay as it is. The component is removed together with the object, and it holds the images and the spark's RectTransform through Ref, so a picture that disappears in the meantime is simply skipped.

I add the component in Start and not in StartGlow. The steps are called from the scene by name, probably through SendMessage, which goes over the object's components while it calls them. Growing that list from inside such a call would be asking for trouble. Where Start has not run, GetComponent returns nullptr, and each use tests for that and behaves as the code does today.

Values are kept at the moment before they are overwritten, not in Start, so anything the scene adjusts earlier is respected. The first value kept counts until Restore, which then forgets it. This matters if StartGlow is called twice without a stop: the second call must not record the pulse's red as the electrode's own colour. Two overlapping runs would still animate side by side as they do now, and I leave that alone.

In StopExperiment the order matters. Restore comes after all five StopRoutine calls, so no routine can write over the restored values afterwards. I also hide boxGlow there. Its colour needs no keeping, because FlashGlow writes it again when the pulse begins. I leave sparkShudderOffset untouched on a stop, because StartGlow most likely sets its starting value again for each run.

FadeToBlack lowers the overlay's alpha by 2 per second and then just ends. From 0.6 it is done after 0.3 s, but the object remains active, and a graphic catches pointers by default, so an invisible picture can sit over the screen. Hiding the panel after the loop fixes that. The fade itself keeps its speed and its starting alpha, and FadeInPanel shows the panel again when it needs it.

ResumeMusic multiplies the current music volume by 0.5 on each call. With a stored volume of 0.8 the first call gives 0.4 and a second one gives 0.2, so a repeated experiment gets quieter each time. The new component remembers that the cut has been made, so the second call leaves 0.4 in place and still starts musMenu. I prefer this to calling LoadVolumes first, because that would also reset the sound volume. CutsceneEnd restores the stored volumes as before.

CutsceneEnd has a related hole. The sound manager persists across scenes, while a cutscene ends by itself after cutsceneLength. If that happens before StopExperiment, the looping hum has nothing to end it, and the swarm music may be playing too. MenuSoundLooping from LevelSounds tells me whether a loop is running, so I stop both sounds only in that case. After a normal stop the fade sound has replaced the loop, and the menu music from ResumeMusic must not be cut. I should check that the sound manager reports a loop started through PlayMenuLoop there, which is very likely since both describe the menu player.

A test should stop the experiment during the set-up, run on for a few seconds and expect the chamber and both electrodes to remain hidden. Another should record the glow colours and the spark's position, run the pulse, stop, and expect exactly those values back, then do the same for a second run. Further cases are an inactive red panel after the fade, a volume of 0.4 after two ResumeMusic calls from 0.8, and StopMenuSound plus StopMusic from CutsceneEnd when the menu player is looping but neither call when it is not.

@@ -2,9 +2,13 @@
  * Stages an experiment as named routines over a few shared images. SetupExperiment lights the
  * electrodes and shows the chamber, StartGlow runs the pulse, the shudder and the red overlay side
  * by side, and StopExperiment ends them by name and fades the red away. The two shudder routines
- * share sparkShudderOffset: one raises it, the other reads it each frame.
+ * share sparkShudderOffset: one raises it, the other reads it each frame. InfuseStage keeps what
+ * the routines write over, so that StopExperiment can put it back and the experiment can be staged
+ * again.
  */
 #include "game/story/cutscenes/SInfuseCutscene.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -35,10 +39,66 @@
 void Red(Image* image, float alpha) {
     if (image) image->SetColor({1, 0, 0, alpha});
 }
+
+/// What the experiment changes and has to put back: the electrodes' own colours, the spark's
+/// resting place and whether the music is already halved. A stopped routine loses its local
+/// variables, so this sits beside the cutscene on the same object and goes with it.
+class InfuseStage : public Component {
+    VX_COMPONENT(InfuseStage, Component)
+public:
+    /// Keeps a glow's own colour. The first colour kept counts until Restore, so a second StartGlow
+    /// during the pulse does not keep the pulse's red.
+    void KeepGlow(Image* image) {
+        if (!image) return;
+        for (const GlowLook& kept : glows_)
+            if (kept.image.Get() == image) return;
+        glows_.push_back({image, image->GetColor()});
+    }
+
+    /// Keeps the spark's resting place; here too the first one counts until Restore.
+    void KeepSpark(RectTransform& rect) {
+        if (spark_) return;
+        spark_ = &rect;
+        sparkPlace_ = rect.AnchoredPosition();
+    }
+
+    /// Puts back what was kept and forgets it. Pictures that are gone are skipped, and without
+    /// anything kept it does nothing.
+    void Restore() {
+        for (const GlowLook& kept : glows_)
+            if (Image* image = kept.image.Get()) image->SetColor(kept.color);
+        glows_.clear();
+        if (RectTransform* rect = spark_.Get()) rect->SetAnchoredPosition(sparkPlace_);
+        spark_.Reset();
+    }
+
+    /// True on the first call alone: the music is halved once per cutscene.
+    bool TakeMusicCut() {
+        const bool first = !musicCut_;
+        musicCut_ = true;
+        return first;
+    }
+
+private:
+    struct GlowLook {
+        Ref<Image> image;
+        Color color;
+    };
+
+    std::vector<GlowLook> glows_;
+    Ref<RectTransform> spark_;
+    Vec2 sparkPlace_;
+    bool musicCut_ = false;
+};
+
+VX_REGISTER_COMPONENT(InfuseStage)
 } // namespace
 
 void SInfuseCutscene::Start() {
     DialogueCutscene::Start();
+    // Added here and not in StartGlow: the steps are called by name, possibly from a walk over this
+    // object's components, which must not grow meanwhile.
+    if (!GetComponent<InfuseStage>()) Object().AddComponent<InfuseStage>();
     if (SceneObject* v = view.Get()) v->SetActive(false);
     ShowGraphic(leftGlow, false);
     ShowGraphic(rightGlow, false);
@@ -53,6 +113,13 @@
     // Brings back the stored music volume, which ResumeMusic halves, before the base class removes
     // the object.
     if (CutsceneSounds* volumes = Volumes()) volumes->LoadVolumes();
+    // The sound manager outlives this object. If the time runs out before StopExperiment, the hum
+    // still loops and the swarm music may play, and nothing later would end them. After a stop the
+    // menu player no longer loops, so the music from ResumeMusic plays on.
+    if (LevelSounds* sounds = Sounds(); sounds && sounds->MenuSoundLooping()) {
+        sounds->StopMenuSound();
+        sounds->StopMusic();
+    }
     DialogueCutscene::CutsceneEnd();
 }
 
@@ -80,6 +147,12 @@
 }
 
 Routine SInfuseCutscene::FlashGlow() {
+    // The fade and the pulse both write over the electrodes' own colours, which the next
+    // SetupExperiment shows again.
+    if (InfuseStage* stage = GetComponent<InfuseStage>()) {
+        stage->KeepGlow(leftGlow.Get());
+        stage->KeepGlow(rightGlow.Get());
+    }
     // The electrodes' steady light dies away...
     float t = 0;
     // Once entered, the fade starts at 0.75 whatever the alpha was and reaches 0 after 0.75 s. The
@@ -117,6 +190,8 @@
     // Taken once, so each random offset is measured from the resting place and the spark does not
     // drift.
     const Vec2 base = rect->AnchoredPosition();
+    // `base` is lost when this routine is stopped, so the stage keeps the place for StopExperiment.
+    if (InfuseStage* stage = GetComponent<InfuseStage>()) stage->KeepSpark(*rect);
     Random& random = GetEngine().GetRandom();
     while (true) {
         const float o = sparkShudderOffset;
@@ -159,6 +234,12 @@
     StopRoutine("ShudderSpark");
     StopRoutine("IncreaseShudder");
     StopRoutine("FadeInPanel");
+    // A stop during the set-up: ShowView would otherwise go on to light the electrodes and show the
+    // chamber after they are hidden here.
+    StopRoutine("ShowView");
+    // After the routines have stopped, so that none of them writes over the restored values.
+    if (InfuseStage* stage = GetComponent<InfuseStage>()) stage->Restore();
+    ShowGraphic(boxGlow, false);
     if (SceneObject* v = view.Get()) v->SetActive(false);
     ShowGraphic(leftGlow, false);
     ShowGraphic(rightGlow, false);
@@ -176,10 +257,18 @@
         co_await NextFrame();
         t += FrameTime();
     }
+    // An invisible panel would still catch pointers; FadeInPanel shows it again when needed.
+    ShowGraphic(redPanel, false);
 }
 
 void SInfuseCutscene::ResumeMusic() {
-    if (CutsceneSounds* volumes = Volumes()) volumes->SetMusicVolume(volumes->MusicVolume() * 0.5f);
+    InfuseStage* stage = GetComponent<InfuseStage>();
+    CutsceneSounds* volumes = Volumes();
+    // A repeated experiment resumes the music again, but the volume stays at half and does not sink
+    // to a quarter.
+    if (volumes && (!stage || stage->TakeMusicCut())) {
+        volumes->SetMusicVolume(volumes->MusicVolume() * 0.5f);
+    }
     if (LevelSounds* sounds = Sounds()) sounds->PlayMusic("musMenu");
 }
 
